The alert row tests do not check where the integer ranges of `sample_size`, `break_count` and `float_shares` end. `sample_size` is refused only at 3000000000, well past its limit, and no case goes below its minimum or outside the 64-bit range. Please pin the boundaries: the largest and smallest values read and round-trip exactly, and their nearest out-of-range neighbours are refused, so that an off-by-one mistake fails a test.

The refused integer cases in `RejectsBadRows` are uneven. `break_count` is tried at -1 and at 4294967296, which are the nearest values outside an unsigned 32-bit field. `sample_size`, in contrast, is tried only at 3000000000, which is far above 2147483647, and never below its minimum. `float_shares` appears there only with an exponent, so its 64-bit range is not tested in that table. A refused value also says nothing about whether the limit itself is accepted.

The range check for narrow integers is in `read_int`, which compares a 64-bit number with the limits of the target type and then casts it. The row reader probably uses it for `sample_size` through `read_opt_int`. If the lower comparison were lost, -2147483649 would be cast to 2147483647 and stored as a plausible count, and the present cases would still pass. If the upper comparison became `>=`, the valid value 2147483647 would be refused, and the present refusals would not reveal that either. For a 64-bit field those comparisons can never be true, so the refusal has to come from `read_i64`, probably from simdjson underneath. That makes `float_shares` worth its own pair of cases.

I put the refused neighbours into the existing table, because its loop already checks both that the parse fails and that an error text is present. I keep 3000000000, since it covers a different mistake: a value that fits the unsigned range but not the signed one. The accepted limits do not fit that table, so they get a test of their own. It reads one row with the three maxima and one with the three minima, compares the fields with `std::numeric_limits`, and then writes and rereads both rows. I name `std::int64_t` and its relatives there, so I include `<cstdint>` directly instead of relying on another header for it.

For example, `"sample_size":2147483648` should already be refused by `read_int`, but no case says so today. With the new table entry, accepting it fails with the label "one above i32". In the other direction, `"sample_size":-2147483648` has to come back as exactly that number, and the new test checks this both after the first read and after the round trip.

The minimum of `break_count` is 0, which deserves some care. The field is optional, and `AlertRow` documents that absent values are left out of the JSON at that point. A writer that tested the number instead of its presence would drop the key, and the row would come back with no value. Comparing the whole reread row with the first one catches that, because an empty optional differs from one that holds 0. The 64-bit limits also guard against a detour through `double`, which cannot represent 9223372036854775807 exactly. The reader and writer themselves need no change, because their declared rules already ask for this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -225,6 +226,31 @@
   EXPECT_EQ(ints.value->acceleration_ratio, -2.0);
 }
 
+TEST_F(AlertRowJson, IntegerLimitsAreAccepted) {
+  // The limits themselves are valid; RejectsBadRows has the nearest values outside them.
+  auto largest = parse_alert_row(row_text(
+      R"(,"float_shares":9223372036854775807,"sample_size":2147483647,"break_count":4294967295)"));
+  ASSERT_TRUE(largest) << largest.error;
+  EXPECT_EQ(largest.value->float_shares, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest.value->sample_size, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(largest.value->break_count, std::numeric_limits<std::uint32_t>::max());
+
+  auto smallest = parse_alert_row(row_text(
+      R"(,"float_shares":-9223372036854775808,"sample_size":-2147483648,"break_count":0)"));
+  ASSERT_TRUE(smallest) << smallest.error;
+  EXPECT_EQ(smallest.value->float_shares, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(smallest.value->sample_size, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(smallest.value->break_count, std::numeric_limits<std::uint32_t>::min());
+
+  // Writing must keep every digit, and a break_count of 0 is a value, not an absent field.
+  for (const AlertRow& row : {*largest.value, *smallest.value}) {
+    std::string text = alert_row_to_json(row);
+    auto back = parse_alert_row(text);
+    ASSERT_TRUE(back) << back.error << " in " << text;
+    EXPECT_EQ(*back.value, row) << text;
+  }
+}
+
 TEST_F(AlertRowJson, RejectsBadRows) {
   // Cuts one field out of the required body, from its opening quote through the comma before the
   // next key: for symbol that is `"symbol":"ABCD",`. The key must exist and its value must not
@@ -257,6 +283,10 @@
       {row_text(R"(,"sym\u0062ol":"X")"), "repeated key, escaped"},
       {row_text(R"(,"sample_size":2.5)"), "fraction in integer"},
       {row_text(R"(,"sample_size":3000000000)"), "i32 out of range"},
+      {row_text(R"(,"sample_size":2147483648)"), "one above i32"},
+      {row_text(R"(,"sample_size":-2147483649)"), "one below i32"},
+      {row_text(R"(,"float_shares":9223372036854775808)"), "one above i64"},
+      {row_text(R"(,"float_shares":-9223372036854775809)"), "one below i64"},
       {row_text(R"(,"break_count":-1)"), "negative u32"},
       {row_text(R"(,"break_count":4294967296)"), "u32 out of range"},
       {row_text(R"(,"float_shares":1e3)"), "exponent in integer"},
